The message tests leave two documented cases of posting unchecked. A message posted with a null handle is meant for the application and should reach the OnMessage hook without reaching a control. Posting or sending to a handle whose window is gone should fail quietly and leave nothing queued. Please cover both cases, since ported code that posts messages relies on them.

The window API makes two promises about handles that have no window behind them. PostMessage with a null handle queues a message for the application itself, and that message reaches Application->OnMessage only. PostMessage to a handle that does not exist returns FALSE, and SendMessage to such a handle returns 0. The test for a destroyed control ends once ProcessMessages has run without throwing and IsWindow(h) is false. It says nothing about what happens when a caller still holds h and uses it again. The insert-mode test calls the hook directly with its own MSG, so it does not show that a message without a window travels through the queue.

For the null handle I want a separate test with a real TMsgControl on a form. Without a live control, the claim that no window gets the message would be hollow. I post 0x464 with parameters 5 and 6 to nullptr, then 0x420 with wParam 7 to the control. The hook should record two entries. The first has a null hwnd, message 0x464, wParam 5 and lParam 6, and the second has the control's handle and message 0x420. The control's seen list should hold one entry, 0x420 with 7. The second post matters because it proves that the control was reachable in the same run, so the absence of 0x464 from seen means something.

The hook must leave handled alone. If it set handled, the message would stop there and the test would no longer show that an unhandled null-handle message finds no control. I also check that hooked is empty before ProcessMessages runs, because posting should only queue. The hook captures local variables by reference, so I clear it right after the loop and before the first ASSERT. A failing check then cannot leave a dangling callback for the next test.

The stale handle belongs in the existing destroyed-control test, because h is already dead there and the queue has just been drained. After delete c, PostMessage(h, 0x464, 0, 0) should give FALSE, and HasPostedMessages() should then be false as well. The second check catches an implementation that reports failure but queues the message anyway. SendMessage(h, 0x464, 0, 0) should give 0, whereas a live TMsgControl answers 77 to that number, so the two outcomes cannot be confused. Handles are never reused, so h cannot come to name another window in the meantime.

I considered asserting whether the hook sees the message that was posted before the control was deleted. The API only says that such a message finds nobody and is dropped, and it does not say whether the hook runs first. Pinning that down would turn a probable implementation detail into a requirement, so I leave it out. No support code has to change, because PostMessage, SendMessage and HasPostedMessages are already declared by the window API.

@@ -76,6 +76,33 @@
     EXPECT_EQ(c->seen[0].first, 0x464u);
 }
 
+TEST_F(MessagesTest, AMessagePostedWithANullHandleReachesOnlyTheHook) {
+    TForm* f = NewForm();
+    auto* c = new TMsgControl(f);
+    c->Parent = f;
+    HWND h = c->Handle();
+    std::vector<MSG> hooked;
+    // The hook leaves handled alone, so nothing but the null handle keeps 0x464 from the control.
+    Application->OnMessage = [&](MSG& msg, bool&) { hooked.push_back(msg); };
+    EXPECT_TRUE(PostMessage(nullptr, 0x464, 5, 6));
+    EXPECT_TRUE(PostMessage(h, 0x420, 7, 0));
+    // Posting only queues; the hook runs when the loop retrieves the messages.
+    EXPECT_TRUE(hooked.empty());
+    driver.ProcessMessages();
+    Application->OnMessage = nullptr;
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].hwnd, nullptr);
+    EXPECT_EQ(hooked[0].message, 0x464u);
+    EXPECT_EQ(hooked[0].wParam, 5u);
+    EXPECT_EQ(hooked[0].lParam, 6);
+    EXPECT_EQ(hooked[1].hwnd, h);
+    EXPECT_EQ(hooked[1].message, 0x420u);
+    // The control was reachable all along, yet it saw only the message posted to its own handle.
+    ASSERT_EQ(c->seen.size(), 1u);
+    EXPECT_EQ(c->seen[0].first, 0x420u);
+    EXPECT_EQ(c->seen[0].second, 7u);
+}
+
 TEST_F(MessagesTest, InsertModeProtocolGoesThroughTheHookWithTheApplicationHandle) {
     // The dialogs build the query themselves and pass it to OnMessage; nothing reaches a window.
     Application->OnMessage = [](MSG& msg, bool& handled) {
@@ -126,6 +153,11 @@
     delete c;
     EXPECT_NO_THROW(driver.ProcessMessages());
     EXPECT_FALSE(IsWindow(h));
+    // A caller that kept the handle is told that the post failed, and nothing is queued.
+    EXPECT_FALSE(PostMessage(h, 0x464, 0, 0));
+    EXPECT_FALSE(HasPostedMessages());
+    // A synchronous send finds nobody and answers 0; a live TMsgControl would answer 77.
+    EXPECT_EQ(SendMessage(h, 0x464, 0, 0), 0);
 }
 
 }  // namespace
